The ad pause tests cover a single interstitial on screen and a window that is still away when the ad closes. Two overlaps are untested. In the first, the player comes back to the game window while the ad is still open. In the second, a second interstitial takes the screen from the first. In both, the level must stay still until the open ad is closed and then play on. Otherwise the predator loses health behind an ad the player cannot see past. Please cover both cases, and make sure the second one checks which ad is on screen.

The fixture puts an ad up through `showInterstitial()`, which takes no argument and always presents an interstitial for "unit-1" with `kInterstitialSeconds` on its count-down. Its `onClosed` handler does no more than increment `closes_`. That is enough while a test deals with one ad. Once two ads follow each other, both carry the same unit, so a test that reads the screen cannot tell the replacement from the ad it replaced.

The existing window case sets `PauseReason::WindowInactive` while an ad is up, and its name says that the ad's closing must leave the game paused. The mirror image matters just as much: the window's reason ends while the ad is still open. If the two reasons were ever folded into one flag, clearing the window's reason would set the level running under the ad. The direction already covered would not necessarily reveal that, so I want a case for the other order.

The replacement case is a different risk. `AdScreen` documents that showing a new ad closes the one on screen first, so one call to `present` both ends an ad and starts another. Code that reacts to the closing alone could resume the game although the screen is occupied again. The test should therefore see one close, an ad for the new unit on screen, and a level that is still standing.

For the fixture I give `showInterstitial` a unit parameter that defaults to "unit-1". Calls without an argument keep presenting the ad they present today, so the existing tests need no change. A separate function for the second ad would repeat the whole `Presentation`, and passing in a complete `ShowingAd` would make each test spell out a network and a duration it does not care about. The parameter is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Both new cases need the same two observations, so I put them in the fixture. `expectStillWhileWatching` records the health, the NPC positions and the game time, lets the ad run for the given number of seconds, and requires the engine to be paused with all three values exactly equal. Exact equality is right here, because a paused frame should do nothing at all. `expectPlaysOn` steps 60 frames and requires an unpaused engine, one second of game time and a lower health. Checking only `paused()` would be weaker, since a flag can read true while a system still moves something.

For the replacement, the first ad starts at 5.0 seconds and is watched for half of that, which leaves it about 2.5 seconds. Then "unit-2" is presented. With the present fixture the second call would also produce "unit-1", so a check on the unit would prove nothing about which ad is up. With the new parameter the screen must report "unit-2", `closes_` must be 1, and the new ad must not be closable, because its own count-down starts again at 5.0. After 6.0 seconds of watching it is closable, and closing it brings `closes_` to 2.

For the returning window, the ad comes up, the window goes away, and 2.5 seconds of the ad pass. Then `WindowInactive` is cleared. At that point `paused(PauseReason::WindowInactive)` must be false, and `expectStillWhileWatching` must find the plain `paused()` true for the next 5.0 seconds. I also check that `closes_` is still 0 there, so the standstill is known to belong to an open ad. After the close, 60 frames at the default frame time of 1/60 second should advance the game by 1.0 second, within the tolerance of 1e-6.

One detail of timing needs care. The frame in which an ad comes up may still play, so both cases step one frame after presenting before they record anything. I do the same after the second ad replaces the first. I do not assert that the very frame of the replacement stands still, because that would pin down when the pause is applied rather than what the player gets. `expectStillWhileWatching` takes its readings only when it is called, so that frame cannot disturb the comparison.

`expectPlaysOn` relies on the health falling within one second. `PlayerHealth` is documented as draining on levels without the attack button, and the check just above the new replacement case already expects a fall in health on this fixture's level. I leave the NPC positions out of that helper: game time and health are enough to show that the level runs again, while the standstill helper does compare positions, where any movement is wrong.

Nothing outside the tests has to change. The two cases describe behaviour the program should already have, given separate pause reasons and the documented rule for replacing an ad. Their value is that a later simplification of either the pause or the ad screen fails here with a name that says which overlap broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "levelplay/PlayerHealth.hpp"
@@ -32,9 +33,9 @@
     adclients::AdScreen& screen() {
         return scene_.engine().services().get<adclients::AdClients>().screen();
     }
-    void showInterstitial() {
+    void showInterstitial(std::string unit = "unit-1") {
         adclients::AdScreen::Presentation p;
-        p.ad = {"admob", AdKind::Interstitial, "unit-1", kInterstitialSeconds};
+        p.ad = {"admob", AdKind::Interstitial, std::move(unit), kInterstitialSeconds};
         p.onClosed = [this](bool) { ++closes_; };
         screen().present(std::move(p));
     }
@@ -47,6 +48,26 @@
         }
     }
     double gameTime() { return scene_.engine().time().time(); }
+    // The player looks at the ad for that long, and nothing in the level may change meanwhile.
+    void expectStillWhileWatching(double seconds) {
+        const float health = scene_.health().currentHealth;
+        const std::vector<glm::vec3> npcs = npcPositions(scene_.engine());
+        const double time = gameTime();
+        watch(seconds);
+        EXPECT_TRUE(scene_.engine().paused());
+        EXPECT_EQ(scene_.health().currentHealth, health);
+        EXPECT_EQ(npcPositions(scene_.engine()), npcs);
+        EXPECT_EQ(gameTime(), time);
+    }
+    // A second's worth of frames, every one of which the level must play.
+    void expectPlaysOn() {
+        const float health = scene_.health().currentHealth;
+        const double time = gameTime();
+        scene_.stepFrames(60);
+        EXPECT_FALSE(scene_.engine().paused());
+        EXPECT_NEAR(gameTime() - time, 1.0, 1e-6);
+        EXPECT_LT(scene_.health().currentHealth, health);
+    }
 
     LevelScene scene_;
     int closes_ = 0;
@@ -77,6 +98,25 @@
     EXPECT_NE(npcPositions(scene_.engine()), npcs);
 }
 
+TEST_F(AdPauseTest, AnAdTakingTheScreenFromAnotherKeepsTheLevelStill) {
+    showInterstitial();
+    scene_.stepFrames(1);
+    watch(kInterstitialSeconds / 2);
+    showInterstitial("unit-2");
+    scene_.stepFrames(1);
+    EXPECT_EQ(closes_, 1) << "the new ad closes the one on screen";
+    ASSERT_TRUE(screen().showing().has_value());
+    EXPECT_EQ(screen().showing()->unit, "unit-2");
+    EXPECT_FALSE(screen().showing()->closable()) << "its count-down is its own";
+
+    expectStillWhileWatching(kInterstitialSeconds + 1.0);
+    ASSERT_TRUE(screen().showing().has_value());
+    EXPECT_TRUE(screen().showing()->closable());
+    screen().close();
+    expectPlaysOn();
+    EXPECT_EQ(closes_, 2);
+}
+
 TEST_F(AdPauseTest, AnAdClosingLeavesAGameWhoseWindowIsAwayPaused) {
     showInterstitial();
     scene_.stepFrames(1);
@@ -94,4 +134,19 @@
     EXPECT_GT(gameTime(), time);
 }
 
+TEST_F(AdPauseTest, AWindowComingBackLeavesTheLevelUnderAnOpenAdPaused) {
+    showInterstitial();
+    scene_.stepFrames(1);
+    scene_.engine().setPaused(engine::PauseReason::WindowInactive, true);
+    watch(kInterstitialSeconds / 2);
+    scene_.engine().setPaused(engine::PauseReason::WindowInactive, false);
+    EXPECT_FALSE(scene_.engine().paused(engine::PauseReason::WindowInactive));
+    expectStillWhileWatching(kInterstitialSeconds);
+    EXPECT_EQ(closes_, 0);
+
+    screen().close();
+    expectPlaysOn();
+    EXPECT_EQ(closes_, 1);
+}
+
 }  // namespace
